A quad whose source rectangle has reversed edges, such as left 64 and right 0, draws nothing, and the call still returns S_OK. Please let reversed edges mean a mirrored picture: left and right swapped mirror it horizontally, top and bottom swapped mirror it vertically. This should work both for the plain draw at a position and for the rotated, scaled draw. The mirrored quad should cover the same screen area as the unmirrored one, and hit testing should use that same area. It should stay mirrored on later draws. Quads with ordinary or empty source rectangles must behave as they do now.

The stored quad takes its size and its texture coordinates from source_. Both DrawTransformed and DrawAt first call ClipSource, which returns whether source_.right - source_.left and source_.bottom - source_.top are greater than zero after the cut. A reversed pair gives a negative difference, so the answer is false and both functions return S_OK without drawing. The caller gets no picture and no hint of why.

Reversed edges have an obvious meaning here, because the texture coordinates are simply the edges divided by the texture size. If left is the larger edge, the left side of the quad gets the larger u and the picture appears mirrored. The coordinates therefore need almost no work. What stands in the way is the size check in ClipSource and the places that use the signed difference as a size on screen.

A negative scale in DrawTransformed is the other way to mirror that the code suggests, but it does not cover the need. It mirrors the positions about the pivot, so the quad moves unless the pivot is in its centre, and it also reverses the winding of the triangles. DrawAt ignores scale entirely, so it gains nothing from a negative one. Mirroring through the source rectangle leaves the positions alone and works in both draws. It also needs no new member or parameter, since SetSourceRect and SetSourceRectRaw already store whatever edges they are given.

In ClipSource I put reversed edges into ascending order before MrvClipRectF sees them, and I restore the order after the cut. I prefer this to teaching the clip functions about negative sizes. MrvClipRect and MrvClipRectF are public and are used outside the quad as well, for example by the text renderer, which replaces its source with an empty rectangle when the clip reports nothing left. Their results should not change for the sake of this feature. The check for a drawable size has to happen while the edges are still in order, so I keep its result in a local before swapping back.

Restoring the order matters because the cut is written into source_ and lasts for later draws. If the edges stayed sorted, neither the first draw nor the second would be mirrored, because both draw functions compute the texture coordinates from source_ after ClipSource. Sorting also means that a mirrored source is cut on the same texels as the plain one. With a texture edge of 64 and a source from 96 to 0, the sorted range 0 to 96 is cut to 0 to 64, and source_ ends as 64 to 0.

Take a 64-texel texture with source left 64, top 0, right 0, bottom 64 and a call to DrawAt(10, 10). Today the width is -64, ClipSource returns false and nothing is submitted. Afterwards ClipSource returns true, w is 64, and the quad covers x from 10 to 74 with u equal to 1.0 on its left side and 0.0 on its right. The same source with left 0 and right 64 gives the same positions with u running from 0.0 to 1.0, exactly as now.

BuildRotated has to use the absolute size too. The hit test builds its corners through BuildRotated, so it already reacts to a reversed source today, but in the wrong place. At x = 100 with pivot 0, scale 1 and no rotation, a source from 64 to 0 gives corners from about 35.5 to 99.5, to the left of the anchor. With the absolute width the corners run from 99.5 to 163.5, the same as for the plain source, so the clickable area matches the drawn one.

DrawTransformed has one detail that would go wrong on its own. It subtracts 0.001 from the bottom coordinate so that sampling stops just short of that edge. With top 64 and bottom 0 on a 64-texel texture, t is 1.0 and b is 0.0, and the present formula would turn b into -0.001, which lies outside the texture, while leaving t at 1.0. The correction has to go to the larger of the two coordinates, so t becomes 0.999 and b stays 0.0. When bottom is larger, b receives the subtraction as before.

Empty rectangles keep their behaviour: equal edges are not reversed, so nothing is swapped and the size check still fails. RectWidthF and RectHeightF subtract the edges directly, so they keep returning a negative number for a reversed source. I leave them as they are, but code that uses them for layout has to allow for that. I still have to check that no screen relies on reversed edges to hide a quad; param.visible exists for that, so it is unlikely.

Tests should pin down the vertices after DrawAt for a horizontally reversed source, comparing positions with the plain quad and checking that u is exchanged. A second case should draw twice and expect the same vertices both times. A third should run DrawTransformed with top and bottom reversed and expect 0.999 on the top side and 0.0 on the bottom. The last should check that HitTest gives the same answers for a reversed source as for the plain one. I use std::swap for the reordering, so the file should include utility.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,10 @@
     return {(-pivotX - 0.5) * scaleX, (-pivotY - 0.5) * scaleY, (width - pivotX - 0.5) * scaleX,
             (height - pivotY - 0.5) * scaleY};
 }
+
+// Distance between two source edges. A reversed pair, such as left 64 and right 0, stands for a
+// mirrored picture, which is as large on screen as the plain one.
+float Span(float from, float to) { return std::abs(to - from); }
 
 // Corner (dx, dy) about the anchor, turned by angle (radians).
 void Place(CTransformVertex* v, double ax, double ay, double dx, double dy, double c, double s, float z) {
@@ -97,10 +102,21 @@
     if (textureWidth_ <= 0 || textureHeight_ <= 0) return false;
     SMrvRectF whole{0, 0, textureWidth_, textureHeight_};
     SMrvRectF destination = whole;
+    // The clip treats a negative size as empty, so reversed edges are put in ascending order first.
+    // A mirrored source is thereby cut on the same texels as the plain one.
+    const bool mirrorX = source_.right < source_.left;
+    const bool mirrorY = source_.bottom < source_.top;
+    if (mirrorX) std::swap(source_.left, source_.right);
+    if (mirrorY) std::swap(source_.top, source_.bottom);
     // The cut is written into source_ itself, so it lasts for later draws until a setter replaces
     // the rectangle.
     MrvClipRectF(&source_, &destination, &whole);
-    return source_.right - source_.left > 0 && source_.bottom - source_.top > 0;
+    const bool drawable = source_.right - source_.left > 0 && source_.bottom - source_.top > 0;
+    // The reversed order goes back as well: the texture coordinates follow it, and the next draw
+    // must be mirrored too.
+    if (mirrorX) std::swap(source_.left, source_.right);
+    if (mirrorY) std::swap(source_.top, source_.bottom);
+    return drawable;
 }
 
 void CMrvTLSquareRender::BuildRotated(LONG x, LONG y, float z, LONG pivotX, LONG pivotY, float scaleX, float scaleY,
@@ -111,8 +127,9 @@
     const double ay = pivotPositioning ? y : y + pivotY;
     // The quad's size comes from the source rectangle, one pixel per texel before scaling, so
     // narrowing the source also narrows the quad.
-    const Extents e = MakeExtents(source_.right - source_.left, source_.bottom - source_.top, pivotX, pivotY, scaleX,
-                                  scaleY);
+    // Reversed edges mirror only the texture coordinates; the corners stay where they are.
+    const Extents e = MakeExtents(Span(source_.left, source_.right), Span(source_.top, source_.bottom), pivotX, pivotY,
+                                  scaleX, scaleY);
     const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
     // This corner order must match the texture coordinates in DrawTransformed and the strip order
     // Draw relies on.
@@ -127,9 +144,10 @@
     if (!ClipSource()) return S_OK;
     BuildRotated(x, y, z, pivotX, pivotY, scaleX, scaleY, angle, pivotPositioning);
     const float l = source_.left / textureWidth_, r = source_.right / textureWidth_;
-    // The bottom coordinate is pulled in slightly, 1.0 becoming 0.999, to sample just short of
-    // that edge.
-    const float t = source_.top / textureHeight_, b = source_.bottom / textureHeight_ - 0.001f;
+    float t = source_.top / textureHeight_, b = source_.bottom / textureHeight_;
+    // The larger coordinate is pulled in slightly, 1.0 becoming 0.999, to sample just short of
+    // that edge. It is the bottom one unless the source is mirrored vertically.
+    (b < t ? t : b) -= 0.001f;
     vertices_[0].u = l, vertices_[0].v = b;
     vertices_[1].u = l, vertices_[1].v = t;
     vertices_[2].u = r, vertices_[2].v = b;
@@ -143,7 +161,8 @@
 // covers 10 to 74. The vertices' z is not written, so it keeps its earlier value.
 HRESULT CMrvTLSquareRender::DrawAt(LONG x, LONG y) {
     if (!ClipSource()) return S_OK;
-    const float w = source_.right - source_.left, h = source_.bottom - source_.top;
+    // Reversed source edges exchange the texture coordinates below, not the positions.
+    const float w = Span(source_.left, source_.right), h = Span(source_.top, source_.bottom);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float l = source_.left / textureWidth_, r = source_.right / textureWidth_;
     const float t = source_.top / textureHeight_, b = source_.bottom / textureHeight_;
@@ -189,7 +208,8 @@
 }
 
 // Tests against the upright box around the turned corners, so a rotated quad also reacts just
-// outside its slanted edges. param.visible is not consulted.
+// outside its slanted edges. A mirrored source is hit in the same place as the plain one.
+// param.visible is not consulted.
 int CMrvTLSquareRender::HitTest() {
     CTransformVertex saved[4];
     // BuildRotated writes into vertices_, so the drawn positions are saved and put back, leaving
